Nothing in the holiday sheet tests covers Cancel after several years have been edited. We want a case showing that changes and removals made in two years leave the stored holidays as they were, and that reopening the sheet shows the stored list. A regression here would silently alter a user's calendar.

The opening comment lists what these tests cover: suggestions, edits kept across years, writing the years visited, a year change during a load, and repeating holidays. Cancel is missing from that list. The sheet keeps the edits of each year it leaves until OK writes them, so Cancel has to discard the hidden years as well as the one on display. EntryListSheet promises that cancelPressed ends the sheet without writing anything, and a test should hold it to that.

I put the case in a test of its own and do not extend the multi-year OK test. That test ends by checking what was written, and a cancelled run needs an untouched store to compare with. The case makes three kinds of change: a new date for a loaded holiday, a removal, and a date given to a suggestion in the following year. Before cancelling it checks that the changes took effect, because otherwise an unchanged store would prove nothing.

For this year, Neujahr starts on 1 January and Fasching on 16 February. Typing "2.1" for Neujahr and removing Fasching must leave one row, "2.1." plus the year and "|Neujahr". In the next year, typing "8.2" for the grey Fasching must give a dated row. If Cancel wrote this year's edits, Neujahr's file would carry a different date and Fasching's would be gone. If it wrote the next year's, there would be an additional Fasching entry. Today no check here would notice either result.

I compare the complete texts of the .ics files by title, not just dates and titles, so a needless rewrite that alters the text also fails. The comparison uses EXPECT_TRUE with ==, so it does not depend on how the test library prints a QMultiMap. Reopening then has to show both holidays on their original days, which catches edits or removals of this year left over in the shared controller. The opening comment gets a mention of Cancel so that it stays accurate.

@@ -1,7 +1,7 @@
 // The holiday list sheet on a test store: suggestions carried over from the
 // year before, edits kept across years, writing every year visited, a year
 // change while a year loads, and repeating holidays replaced one occurrence at
-// a time.
+// a time; and Cancel, which writes none of the years visited.
 #include "ListSheetsTestSupport.h"
 
 using namespace listsheets;
@@ -115,6 +115,29 @@
     EXPECT_EQ(current->entryCount(), 1);
     EXPECT_EQ(following->entryCount(), 1);
     EXPECT_EQ(current->updates(), 1);
+}
+
+TEST_F(HolidaySheetFixture, CancelWritesNoneOfTheYearsVisited) {
+    addEntry("hols", "Neujahr", QDate(year, 1, 1));
+    addEntry("hols", "Fasching", QDate(year, 2, 16));
+    const auto before = storeFiles("hols");
+    auto* sheet = openHolidays();
+    const QString y = QString::number(year);
+    type(sheet, EntryListSheet::kDateColumn, rowNamed(sheet, "Neujahr"), "2.1");
+    sheet->table()->selectRow(rowNamed(sheet, "Fasching"));
+    sheet->removeHolidays();
+    EXPECT_EQ(shown(sheet), QStringList({"2.1." + y + "|Neujahr"}));
+    choose(sheet, 2);
+    ASSERT_TRUE(waitLoaded(sheet));
+    type(sheet, EntryListSheet::kDateColumn, rowNamed(sheet, "Fasching"), "8.2");
+    EXPECT_TRUE(shown(sheet).contains("8.2." + QString::number(year + 1) + "|Fasching"));
+
+    sheet->cancelPressed();
+    EXPECT_FALSE(sheet->isSheetUp());
+    EXPECT_TRUE(storeFiles("hols") == before);
+    // Opening again shows what the store holds, not the edits given up.
+    sheet = openHolidays();
+    EXPECT_EQ(shown(sheet), QStringList({"1.1." + y + "|Neujahr", "16.2." + y + "|Fasching"}));
 }
 
 TEST_F(HolidaySheetFixture, TheYearStaysWhileItLoads) {
